The test data for the timed events is written by position. The task and event tables are lines of text split by `#`, so finding the column of a value means counting separators up to the header, and one separator too few shifts every later value. The milestone test likewise spells its collected rewards as bare true/false lists and sets one by index.

Please make this data state which column or step each value belongs to, and have a value for an unknown column fail the test. The table texts, the flags and the existing expectations must stay the same.

The helpers that prepare the tables work on raw text. `shortTaskRow` glues 22 fields together with `#`, and `genericEventRow` does the same for 14. The headers that say what those fields mean are separate string constants, so the only link between a value and its column is the number of separators in front of it.

The comments show the strain. The one in `shortTaskRow` explains the layout as four leading columns, five triples and a sixth triple, and then quotes the start of a finished row to help the reader count. The empty conditions column exists only as two `#` next to each other. The comment in `genericEventRow` has to say that the task table's name is the last column, because the expression itself does not.

The risk is a quiet mistake. Suppose someone writes a single `#` where the conditions column needs two. The row for task 2 then starts `2#task2#2#1#FUNDS#10`, so conditions receives `2`, task receives `1`, and t1 receives `FUNDS`. I know that the registry skips a row that is too short for its reader with one log line and never fails a lookup. Such a slip would therefore show up later, as a puzzling expectation about progress or about the chosen event.

The milestone test has the same weakness in another form. `firstFourCollected` is a list of four true and two false values, and claiming the milestone means copying that list and setting index 4, with a comment translating index 4 to step 5. Further down, another list of six values has one false in second place, and a comment translates index 1 to step 2. The test argues in steps counted from 1, while its data is written in positions counted from 0.

I want a row to be a set of cells, each under the name of its column. A `std::map` from column name to value expresses that directly, and `NamedCells` gives it a short name. `tableOf` takes the ordered column names and the rows, writes the header line, and then writes each row with its cells in column order. The order is thus stated once, in the column list, and the header is produced from the same list that places the values.

A column that a row does not mention becomes an empty cell. That suits the conditions column of the short tasks and of the three-day tasks, which is empty today. For the event without tasks I keep the `task_table` cell present and empty, because the caller passes the empty name on purpose and the helper should show it.

Named cells bring one new way to go wrong: a misspelt column name. If `tableOf` only looked up the names it knows, a cell under `task_tabel` would vanish and its column would stay empty, which is as quiet as the mistake I want to prevent. So it counts the cells it has placed and expects that number to equal the size of the row. A generic event row with that typo has 14 cells but only 13 find a column, and the test fails with the list of valid columns in the message. A non-fatal expectation is the right kind here, since the function returns a string and a fatal assertion cannot be used in it.

I considered raw string literals with one row per line. They would remove the escaped newlines and the concatenation, but values would still have to be matched to columns by counting, and the rows that vary by task number or event id would still need assembling. A struct per table would name the fields too, but each of the three tables would then need its own type and its own writer. One small map type serves all of them.

The three-day table needs some care. Its header names 12 columns, but the last one, steps, stands for a run of threshold, kind and amount that repeats five times, so a data row holds 26 fields. I leave the header as it is and give the steps cell the joined run as its value. A small `StepReward` struct and `stepCells` build that run, so the first step of task 7 reads as progress 5, `FUNDS`, 300 and not as three loose fields. Expanding the header to name every triple would change the text that the reader gets, which this work should not do.

The table texts have to come out unchanged, because the expectations rest on how the registry parses them. For task 2, `shortTaskRow` gives `2#task2##2#1#FUNDS#10` and so on up to `6#GEMS#2` today. With named cells, row is `2`, name is `task2`, conditions is absent and therefore empty, task is `2`, and the triples follow, so the joined line is the same. For the first three-day row, the cells joined in column order give `day1#1#7#Busy#Serve#i#30##1#r#0` followed by `5#FUNDS#300` and the four other steps, again as now. Each line still ends in a newline, including the last.

For the flags, `collectedSteps` takes step numbers counted from 1 and returns six flags with those steps set. Steps 1 to 4 give true, true, true, true, false, false, which is what `firstFourCollected` holds now. Adding step 5 gives the list that the copy and the write to index 4 produce today. Steps 1, 3 and 4 give true, false, true, true, false, false, the list stored for task 3. The helper uses `at`, so a step outside the six flags throws and does not write past the end.

The copied vector `claimed` has no further use once the milestone's steps can be named in the call, so the call receives them directly. The comment about index 4 goes with it, and the one about step 2 loses its mention of index 1, since no index appears in the test any more. In the test for the first running event, I leave the expectation of six false flags alone. It states a length and a single value, so nothing in it depends on position, and it checks the length independently of the new helper.

The new names sit in the unnamed namespace beside the existing helpers, so they cannot clash with another test file. The column lists are constants of vector type that are read only while a test runs, so initialization order is no concern. The code needs `std::map`, and I include its header directly instead of relying on another header to bring it in.

I add no separate test for these helpers. The current expectations already depend on the tables being read properly: the event `first` must be chosen over the one without tasks, the milestone must need three tasks, and the three-day tasks 7 and 16 must start from their own rows. Those checks stay as they are, and the count in `tableOf` guards the one mistake that the new form makes possible.

@@ -2,6 +2,7 @@
 // board's throttle, and the event-story registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,95 @@
 namespace days_test {
 namespace {
 
-// A task of a short generic event: five steps at progress 1 to 5.
-std::string shortTaskRow(int task) {
-    // Fills the 22 columns of the header below: four leading ones, five triples of threshold, kind
-    // and amount, and a sixth triple under ft, fk and fa. Task 2 begins "2#task2##2#1#FUNDS#10".
-    // The conditions column stays empty.
-    return std::to_string(task) + "#task" + std::to_string(task) + "##" + std::to_string(task) +
-           "#1#FUNDS#10#2#FUNDS#10#3#FUNDS#10#4#FUNDS#10#5#GEMS#1#6#GEMS#2\n";
-}
-const char* kShortTaskHeader = "row#name#conditions#task#t1#k1#a1#t2#k2#a2#t3#k3#a3#t4#k4#a4#t5#k5#a5#ft#fk#fa\n";
-
-std::string genericEventRow(const std::string& id, const std::string& prefix, const std::string& taskTable) {
-    // The task table's name is the last column; passing an empty one makes an event without tasks.
-    return "TRUE#" + id + "#" + prefix + "#generic_short#stat#title#ribbon#icon#art#box#shine#info#0#" + taskTable +
-           "\n";
-}
-const char* kGenericEventsHeader =
-    "enabled#event_id#switch_prefix#layout#completion_stat#title_key#ribbon_decoration#button_icon#art_sheet#"
-    "box_overlay#shine_image#info_variant#shop_tab#task_table\n";
+// One row of a test table, each cell under the name of its column. A column left out stays empty.
+using NamedCells = std::map<std::string, std::string>;
+
+// The cells joined by the separator of the game's tables.
+std::string joinedCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '#';
+        text += cells[i];
+    }
+    return text;
+}
+
+// A table's text: the header line, then one line for each row with its cells in the order of `columns`.
+std::string tableOf(const std::vector<std::string>& columns, const std::vector<NamedCells>& rows) {
+    std::string text = joinedCells(columns) + "\n";
+    for (const NamedCells& row : rows) {
+        std::vector<std::string> cells;
+        size_t placed = 0;
+        for (const std::string& column : columns) {
+            const auto cell = row.find(column);
+            cells.push_back(cell == row.end() ? std::string() : cell->second);
+            placed += row.count(column);
+        }
+        // Without this check a misspelt column name would drop its cell silently.
+        EXPECT_EQ(placed, row.size()) << "a cell names none of the columns " << joinedCells(columns);
+        text += joinedCells(cells) + "\n";
+    }
+    return text;
+}
+
+// A reward step: the progress that reaches it, and the kind and amount of its reward.
+struct StepReward {
+    int progress;
+    std::string kind;
+    int amount;
+};
+
+// The steps as one run of cells, for a table whose last column stands for all of them.
+std::string stepCells(const std::vector<StepReward>& steps) {
+    std::vector<std::string> cells;
+    for (const StepReward& step : steps) {
+        cells.push_back(std::to_string(step.progress));
+        cells.push_back(step.kind);
+        cells.push_back(std::to_string(step.amount));
+    }
+    return joinedCells(cells);
+}
+
+// The collected flags of a five-step task with the given steps set, counted from 1. There are six
+// flags, one more than the steps.
+std::vector<bool> collectedSteps(const std::vector<int>& steps) {
+    std::vector<bool> flags(6, false);
+    for (int step : steps) flags.at(size_t(step - 1)) = true;
+    return flags;
+}
+
+const std::vector<std::string> kShortTaskColumns = {"row", "name", "conditions", "task",  //
+                                                    "t1",  "k1",   "a1",                  //
+                                                    "t2",  "k2",   "a2",                  //
+                                                    "t3",  "k3",   "a3",                  //
+                                                    "t4",  "k4",   "a4",                  //
+                                                    "t5",  "k5",   "a5",                  //
+                                                    "ft",  "fk",   "fa"};
+
+// A task of a short generic event: five steps at progress 1 to 5. It has no conditions.
+NamedCells shortTaskRow(int task) {
+    const std::string number = std::to_string(task);
+    return {{"row", number}, {"name", "task" + number}, {"task", number},  //
+            {"t1", "1"},     {"k1", "FUNDS"},           {"a1", "10"},      //
+            {"t2", "2"},     {"k2", "FUNDS"},           {"a2", "10"},      //
+            {"t3", "3"},     {"k3", "FUNDS"},           {"a3", "10"},      //
+            {"t4", "4"},     {"k4", "FUNDS"},           {"a4", "10"},      //
+            {"t5", "5"},     {"k5", "GEMS"},            {"a5", "1"},       //
+            {"ft", "6"},     {"fk", "GEMS"},            {"fa", "2"}};
+}
+
+const std::vector<std::string> kGenericEventColumns = {
+    "enabled",     "event_id",  "switch_prefix", "layout",      "completion_stat", "title_key", "ribbon_decoration",
+    "button_icon", "art_sheet", "box_overlay",   "shine_image", "info_variant",    "shop_tab",  "task_table"};
+
+// An empty `taskTable` makes an event without tasks.
+NamedCells genericEventRow(const std::string& id, const std::string& prefix, const std::string& taskTable) {
+    return {{"enabled", "TRUE"},         {"event_id", id},          {"switch_prefix", prefix},
+            {"layout", "generic_short"}, {"completion_stat", "stat"}, {"title_key", "title"},
+            {"ribbon_decoration", "ribbon"}, {"button_icon", "icon"}, {"art_sheet", "art"},
+            {"box_overlay", "box"},      {"shine_image", "shine"},  {"info_variant", "info"},
+            {"shop_tab", "0"},           {"task_table", taskTable}};
+}
 
 class TimedEvents : public DaysTest {
 protected:
@@ -114,12 +186,12 @@
 TEST_F(TimedEvents, TheFirstRunningGenericEventWithTasksIsChosen) {
     // The order of the rows decides the choice. The event without tasks stands first, to show that
     // it is passed over although its switch is on.
-    setRegistryTable("genericEventsInfo.csv", std::string(kGenericEventsHeader) +
-                                                  genericEventRow("noTasks", "SPRING_A", "") +
-                                                  genericEventRow("first", "SPRING_B", "firstTasks") +
-                                                  genericEventRow("second", "SPRING_C", "secondTasks"));
-    setRegistryTable("firstTasks.csv", std::string(kShortTaskHeader) + shortTaskRow(1) + shortTaskRow(2));
-    setRegistryTable("secondTasks.csv", std::string(kShortTaskHeader) + shortTaskRow(1));
+    setRegistryTable("genericEventsInfo.csv",
+                     tableOf(kGenericEventColumns, {genericEventRow("noTasks", "SPRING_A", ""),
+                                                    genericEventRow("first", "SPRING_B", "firstTasks"),
+                                                    genericEventRow("second", "SPRING_C", "secondTasks")}));
+    setRegistryTable("firstTasks.csv", tableOf(kShortTaskColumns, {shortTaskRow(1), shortTaskRow(2)}));
+    setRegistryTable("secondTasks.csv", tableOf(kShortTaskColumns, {shortTaskRow(1)}));
     // Runs after the three tables are registered, because it reads the event rows and the task
     // tables they name.
     CSVManager::getInstance()->loadGenericEvents();
@@ -152,7 +224,7 @@
 
 TEST_F(TimedEvents, EveryFifthStepIsAMilestoneSharedByThreeTasks) {
     setRegistryTable("milestoneTasks.csv",
-                     std::string(kShortTaskHeader) + shortTaskRow(1) + shortTaskRow(2) + shortTaskRow(3));
+                     tableOf(kShortTaskColumns, {shortTaskRow(1), shortTaskRow(2), shortTaskRow(3)}));
     // The step count of 5 must agree with the one given to the event below, as both describe the
     // same rows.
     CSVManager::getInstance()->loadGenericEventTasks(5, "milestoneTasks");
@@ -168,7 +240,7 @@
     event.set(milestones);
     // Steps 1 to 4 are collected and step 5 is not. With progress at 5, the milestone is then the
     // only reward that could still be waiting.
-    const std::vector<bool> firstFourCollected = {true, true, true, true, false, false};
+    const std::vector<bool> firstFourCollected = collectedSteps({1, 2, 3, 4});
 
     profile->setGenericEventTaskProgress(1, 5);
     profile->setGenericEventCollected(1, 5, firstFourCollected);
@@ -181,26 +253,38 @@
     }
     EXPECT_TRUE(unclaimedEventReward());
     // The shared milestone is recorded in the first task's flags.
-    std::vector<bool> claimed = firstFourCollected;
-    // Flags count from 0, so index 4 is step 5.
-    claimed[4] = true;
-    profile->setGenericEventCollected(1, 5, claimed);
+    profile->setGenericEventCollected(1, 5, collectedSteps({1, 2, 3, 4, 5}));
     // Tasks 2 and 3 still have their fifth flag unset, yet nothing is waiting, because only the
     // first task's flag is consulted for the milestone.
     EXPECT_FALSE(unclaimedEventReward());
     // A reached step not yet collected.
-    profile->setGenericEventCollected(3, 5, {true, false, true, true, false, false});
-    // Step 2 of task 3, at index 1, is open again and its progress of 5 is past it, so an ordinary
-    // reward waits although the milestone is claimed.
+    profile->setGenericEventCollected(3, 5, collectedSteps({1, 3, 4}));
+    // Step 2 of task 3 is open again and its progress of 5 is past it, so an ordinary reward waits
+    // although the milestone is claimed.
     EXPECT_TRUE(unclaimedEventReward());
 }
 
 TEST_F(TimedEvents, TheThreeDayEventStartsWithItsThreeTasks) {
     // Task 17 is missing from this table: it still gets its keys, from an empty row.
-    setRegistryTable("threeDayEventTasks.csv",
-                     "label#group#task#title#text#icon#target#conditions#order#reward#bonus#steps\n"
-                     "day1#1#7#Busy#Serve#i#30##1#r#0#5#FUNDS#300#10#FUNDS#500#15#GEMS#1#20#FUNDS#1000#30#GEMS#3\n"
-                     "day2#2#16#Sharp#Cut#i#60##2#r#0#10#FUNDS#300#20#FUNDS#500#30#GEMS#1#45#FUNDS#1000#60#GEMS#3\n");
+    const std::vector<std::string> columns = {"label",  "group",      "task",  "title",  "text",  "icon",
+                                              "target", "conditions", "order", "reward", "bonus", "steps"};
+    const NamedCells busy = {
+        {"label", "day1"}, {"group", "1"}, {"task", "7"}, {"title", "Busy"}, {"text", "Serve"}, {"icon", "i"},
+        {"target", "30"}, {"order", "1"}, {"reward", "r"}, {"bonus", "0"},
+        {"steps", stepCells({{5, "FUNDS", 300},
+                             {10, "FUNDS", 500},
+                             {15, "GEMS", 1},
+                             {20, "FUNDS", 1000},
+                             {30, "GEMS", 3}})}};
+    const NamedCells sharp = {
+        {"label", "day2"}, {"group", "2"}, {"task", "16"}, {"title", "Sharp"}, {"text", "Cut"}, {"icon", "i"},
+        {"target", "60"}, {"order", "2"}, {"reward", "r"}, {"bonus", "0"},
+        {"steps", stepCells({{10, "FUNDS", 300},
+                             {20, "FUNDS", 500},
+                             {30, "GEMS", 1},
+                             {45, "FUNDS", 1000},
+                             {60, "GEMS", 3}})}};
+    setRegistryTable("threeDayEventTasks.csv", tableOf(columns, {busy, sharp}));
     CSVManager::getInstance()->loadThreeDayEventTasks();
     // Kept to take the step count from the parsed row rather than repeat it in the expectations.
     const std::map<int32_t, ThreeDayEventTask> rows = CSVManager::getInstance()->getThreeDayEventTasks();
